SetVideoBitrateDynamic accepts a stream index but ignores it. In a session with several output streams, a request to lower the bit rate of the second stream changes the first one instead, with a quantizer limit worked out from the first stream's size. The call should act on the stream it is given and leave the quantizer limits of the streams before it as they are. An index the session has no stream for should be refused with E_INVALIDARG, leaving the encoder untouched. The success message should name any stream other than the first. Calls for stream 0 must behave as they do today.

SetVideoBitrateDynamic declares its first parameter as an unnamed unsigned long, so the body has no way to use it. Everything after the encoder lookup is tied to the first stream. The size comes from encVideoInfo.front(), the quantizer limit goes out through set_MultiQuantizerMax with a count of 1, and the bit rate goes to set_TargetBitRateDynamic with a literal 0. Whatever index a caller passes, stream 0 is the one that changes, and the call still reports success.

The encoder does not impose this. Its interface declares set_TargetBitRateDynamic with a stream index, and its setup already hands over one bit rate, one size and one quantizer limit per stream. The matching getter also takes a stream index, so a caller that reads the rate of stream 1, lowers it and writes it back with the same index is entitled to expect the same stream to be affected.

Take a session with 640x360 as stream 0 and 320x180 as stream 1, and a call of SetVideoBitrateDynamic(1, 150). Today VP6MaxQuantizer is given 150 kbps with 640 and 360, the result becomes the limit of stream 0, and stream 0 is set to 150 kbps. Stream 1 keeps its old rate. The log then says "Auto Adjust : Video bitrate set to 150 Kbps", which gives no hint that the wrong stream was changed.

With the index honoured, the same call gives VP6MaxQuantizer 150 kbps with 320 and 180. The result becomes the limit of stream 1, and set_TargetBitRateDynamic receives 1 and 150. Since the limit follows from bit rate and size together, taking the size from the right entry matters as much as sending the rate to the right stream. Passing the index to the rate call alone would leave a limit worked out for the wrong picture size.

The quantizer limit is the awkward part, because set_MultiQuantizerMax takes a count and an array that starts at stream 0, not an index. To reach stream 1 I have to pass two entries, and the first has to be the limit stream 0 already has. get_QuantizerMax supplies it: it copies one entry per output stream. So a small file-local helper reads the limits in force, replaces one entry and writes the array back up to and including that entry. If the limits in force are 40 and 50 and the new one is 45, it passes 40 and 45 with a count of 2.

I considered writing the limits of every configured stream each time. That would change the call made for stream 0 in a session with several streams, from one entry to as many as there are streams. Passing stream + 1 entries keeps stream 0 at a count of 1 with one value, as today, and I skip the read for it because there is nothing in front of it to preserve. Entries after the chosen stream are not passed. The existing call with a count of 1 already relies on the encoder coping with a short array, but what it does with the remaining limits still has to be checked in the filter.

Recomputing the limits of the earlier streams from the configuration would be another way to fill the array, and I reject it. The bit-rate control probably corrects those limits while the session runs, and the configuration only yields the values from before such corrections. Reading them back from the encoder keeps whatever is in force. The whole sequence runs with m_encoderLock held, so another method that takes the same lock cannot slip in between the read and the write.

get_QuantizerMax fills as many entries as the encoder has output streams, so a buffer sized by the index would be too small for a middle stream. The caller therefore provides an array of kMaxStreams entries, the bound that setup already puts on its stream count. The helper's comment states this requirement, since an int pointer alone does not express it.

An index now needs a bound. A request for stream 2 in a session with two streams succeeds today by changing stream 0; it should fail with E_INVALIDARG, the code this method already uses for an empty stream list and for a negative quantizer limit. The check compares the index as the unsigned value it arrives as, before any conversion to int, so a huge value cannot wrap to a small one. It also comes before any setter, so a refused call leaves the encoder as it was. I do not know every caller, so it has to be checked that they pass a stream index, probably 0, and not some other identifier.

The right bound is the stream count that setup and ControlVP6Bitrate use, and each of them spells out the same expression: the size of encVideoInfo with video, 1 without it, capped at kMaxStreams. A third copy could drift from the other two, so I give that expression a name and use it in all three methods. It takes plain values, and the two existing results stay the same. It does not replace the empty-list test: without video the count is 1 even when the list is empty, so the bit-rate setter still has to test for an empty list before it indexes it.

The error policy stays as it is. The rate is set even when the quantizer step fails, and the quantizer's error then takes precedence in the result. A failed read of the limits is one more way for that step to fail, so the helper returns the error without writing anything and the method treats it like a refused limit. The order of the refusals also holds: format 2 still answers kNoEncoderError first, and a missing encoder is still reported before the index is looked at.

The success line for stream 0 keeps its exact wording, because something that reads the log may match it. For any other stream the message gives the number counted from 1, so the example above logs "Auto Adjust : Video bitrate of stream 2 set to 150 Kbps". Counting from 1 suits a message meant for the user, while the code keeps counting from 0.

SetVideoOutputFPSDynamic ignores its index as well, but I leave its behaviour alone. The configuration has a single frameRate that serves every stream, and set_OutputFrameRateDynamic leaves its own first parameter unnamed, so there is probably no per-stream frame rate to change. A comment there saying that the argument is deliberately unused keeps the two setters from looking inconsistent.

A test should configure two streams of different sizes, call the setter for stream 1, and check that stream 1 has the new target and a limit worked out from its own size, while stream 0 keeps its target and its limit. A second case should call it for stream 0 and expect one quantizer entry and the old log text. A third should pass index 2 with two streams, expect E_INVALIDARG and find no setter called. It is also worth making get_QuantizerMax fail for stream 1, to confirm that the rate is still set and the read error is what comes back.

@@ -23,12 +23,41 @@
 // encoder up afresh on each call, and they return kNoEncoderError for format 2, as does the setup
 // once its checks pass. Configuration is read from a copy, while m_encoderLock covers the use of
 // the encoder and the sharing flags.
+//
+// A stream index counts from 0 in the order of encVideoInfo. A bit rate belongs to one stream, so
+// SetVideoBitrateDynamic and GetCurrentVideoBitrate act on the stream they are given. The frame
+// rate is one value for all streams, and SetVideoOutputFPSDynamic ignores its stream argument.
 constexpr HRESULT kNoEncoderError = -101;
 
 // The call text is appended after formatting, so a percent sign in it is not read as a conversion.
 // E_FAIL gives "Failed with error 80004005:" followed by the call.
 WString FailedWith(HRESULT hr, const wchar_t* call) {
     return WString().Format(L"Failed with error %x:", unsigned(hr)) + call;
+}
+
+// The number of streams a session works with. Without video one stream is still counted, even if
+// none is configured, so a caller that indexes the stream list has to look at its size as well.
+// The limit keeps every index below the count inside arrays of `limit` entries.
+size_t StreamCount(bool hasVideo, size_t configured, size_t limit) {
+    return std::min<size_t>(hasVideo ? configured : 1, limit);
+}
+
+// Gives one stream a new quantizer limit and keeps the limits of the streams before it.
+// set_MultiQuantizerMax takes its values from stream 0 upwards, so the earlier limits are read
+// back from the encoder and passed again: with 40 and 50 in force, a limit of 45 for stream 1
+// passes 40 and 45. Limits after the stream are not passed.
+//
+// `limits` is working space. get_QuantizerMax fills one entry per output stream of the encoder,
+// whatever the index, so it must have room for kMaxStreams entries. The caller holds
+// m_encoderLock, so the limits cannot be corrected between the read and the write.
+HRESULT SetStreamQuantizerMax(const kaze::com_ptr<brixds::IVP62Glint8E2>& vp6, int stream, int q, int* limits) {
+    // Stream 0 has nothing in front of it to preserve.
+    if (stream > 0) {
+        const HRESULT hr = vp6->get_QuantizerMax(limits);
+        if (FAILED(hr)) return hr;
+    }
+    limits[stream] = q;
+    return vp6->set_MultiQuantizerMax(stream + 1, limits);
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
     if (!Graph()) WriteToLog(__FILE__, __LINE__, "m_pGraphBuilder");
     const tTidewellCoreConfig config = ConfigCopy();
     const auto& info = config.videoinfo;
-    // Without video one stream is still counted, and the cap keeps later indexes inside the arrays
-    // of kMaxStreams entries.
-    const size_t n = std::min<size_t>(config.hasVideo ? info.encVideoInfo.size() : 1, kMaxStreams);
+    const size_t n = StreamCount(config.hasVideo, info.encVideoInfo.size(), kMaxStreams);
     HRESULT hr = ValidateVideoBitate();
     if (FAILED(hr)) return hr;
     // A configuration nobody validated may carry no frame rate or an empty size.
@@ -133,7 +160,7 @@
     return S_OK;
 }
 
-HRESULT TidewellCore::SetVideoBitrateDynamic(unsigned long, int kbps) {
+HRESULT TidewellCore::SetVideoBitrateDynamic(unsigned long stream, int kbps) {
     const tTidewellCoreConfig config = ConfigCopy();
     if (config.videoinfo.format == 2) return kNoEncoderError;  // see ChangeVideoSettings
     std::lock_guard<std::mutex> lock(m_encoderLock);
@@ -143,21 +170,36 @@
         WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
         return hr;
     }
-    if (config.videoinfo.encVideoInfo.empty()) return E_INVALIDARG;
-    const tEncVideoInfo& first = config.videoinfo.encVideoInfo.front();
-    int q = VP6MaxQuantizer(kbps, config.videoinfo.frameRate, first.width, first.height,
-                            config.videoinfo.encoderSettings.vp6.quality);
-    // Checked before any setter runs, so a rejected bit rate leaves the encoder as it was.
+    const auto& info = config.videoinfo;
+    // The index is compared before it is narrowed to int, so a huge value cannot pass as a small
+    // one. The list is tested too, because without video the count is 1 even when it is empty.
+    if (info.encVideoInfo.empty() ||
+        stream >= StreamCount(config.hasVideo, info.encVideoInfo.size(), kMaxStreams))
+        return E_INVALIDARG;
+    // The limit follows from bit rate and size together, so the size has to be this stream's own.
+    const tEncVideoInfo& out = info.encVideoInfo[stream];
+    const int q = VP6MaxQuantizer(kbps, info.frameRate, out.width, out.height, info.encoderSettings.vp6.quality);
+    // Checked before any setter runs, so a rejected stream or bit rate leaves the encoder as it
+    // was.
     if (q < 0) return E_INVALIDARG;
-    const HRESULT quantizer = vp6->set_MultiQuantizerMax(1, &q);
-    hr = vp6->set_TargetBitRateDynamic(0, kbps, true);
-    // The bit rate is set even if the quantizer call failed. The quantizer's error then takes
-    // precedence in the result, and the success line is logged only when both calls succeeded.
+    int limits[kMaxStreams] = {};
+    const HRESULT quantizer = SetStreamQuantizerMax(vp6, int(stream), q, limits);
+    hr = vp6->set_TargetBitRateDynamic(int(stream), kbps, true);
+    // The bit rate is set even if the quantizer step failed. The quantizer's error then takes
+    // precedence in the result, and a success line is logged only when both steps succeeded.
     if (FAILED(quantizer)) hr = quantizer;
-    if (SUCCEEDED(hr)) LogString(WString().Format(L"Auto Adjust : Video bitrate set to %d Kbps", kbps));
+    if (FAILED(hr)) return hr;
+    // The first stream is reported without a number; the others count from 1, so stream 1 is
+    // reported as 2.
+    if (stream == 0)
+        LogString(WString().Format(L"Auto Adjust : Video bitrate set to %d Kbps", kbps));
+    else
+        LogString(WString().Format(L"Auto Adjust : Video bitrate of stream %d set to %d Kbps", int(stream) + 1, kbps));
     return hr;
 }
 
+// The stream argument is unused on purpose: the configuration has one frame rate for all streams,
+// and the percentage applies to that.
 HRESULT TidewellCore::SetVideoOutputFPSDynamic(unsigned long, int percent) {
     // The unsigned comparison also refuses negative values, since -1 converts to a huge number.
     // Accepted values below 50 are raised rather than refused: 30 becomes 50, 80 stays 80.
@@ -202,7 +244,7 @@
     // return S_OK at once and the sixth goes on and restarts the count.
     if (++m_nRateControlTicks % (config.videoinfo.encoderSettings.vp6.keyframeFrequency + 1) != 0) return S_OK;
     m_nRateControlTicks = 0;
-    const int n = int(std::min<size_t>(config.hasVideo ? config.videoinfo.encVideoInfo.size() : 1, kMaxStreams));
+    const int n = int(StreamCount(config.hasVideo, config.videoinfo.encVideoInfo.size(), kMaxStreams));
     int desired[kMaxStreams] = {};
     long actual[kMaxStreams] = {};
     // Must stay ahead of the lock taken below: GetCurrentVideoBitrate locks m_encoderLock itself,
